The edit with a button and its up-down descendant each work out for themselves where a control sits inside the edit's right end. The rule for a flat bordered look, the step from the last inner pixel to the inner edge, and the test for whether the button takes room are all written more than once, in different forms. A later adjustment to one copy can easily miss another and leave the button and arrows misaligned. Each of these rules should be stated once and shared, with the same geometry and text margins as today for every look.

The layout code answers three small questions, and it answers each of them in more than one place. The first is whether the edit is flat, meaning bordered without the 3-D look. The second is where the inner area ends on the right. The third is whether the button takes any room. None of the answers is wrong today, but nothing keeps the copies in agreement.

The flat rule is the clearest case. TCustomEditWithButtonKW::LayoutControls computes a bool from hasFrame() and FCtl3D, then uses it three times: to take a pixel off the width, to move the top down by one and to take two off the height. The up-down descendant computes an int called inset from Bordered() and Ctl3D(), then applies it to the top and the height. These are the same condition and the same vertical rule, but a reader has to compare them term by term to be sure.

The right edge has a similar history of repetition. QRect::right() is the last pixel inside the rectangle, so the code needs right() + 1 whenever it wants the first x beyond it. That correction stands in SetRightTextMargin, twice in the base LayoutControls and once more in the descendant. An off-by-one there is easy to make and hard to see on screen, so I want it in a single function with the explanation beside it.

The visibility test appears once as FShowButton && !isReadOnly() in ButtonAreaWidth and once negated in LayoutControls. These two have to agree, because the descendant uses ButtonAreaWidth to decide where the arrows end. If one of them gained a further condition and the other did not, the arrows would either leave a gap for an absent button or lie on top of a present one.

The remedy I choose is a handful of functions in the unnamed namespace: ButtonShown, IsFlat, InnerEnd and ControlRect. They take the edit by const reference and use only its public accessors, so the class declaration stays as it is. ControlRect is the one that matters most. It takes the width already used at the right end and the width of the control, and it returns the rectangle, including the free pixel above and below in a flat edit.

A protected member function would be the more obvious home for ControlRect, since a descendant calls it. It would however widen the interface of a class that other edits derive from, for the sake of two callers that live side by side here. File-local functions are enough, and they can be promoted later if a descendant elsewhere wants to place a control of its own.

The button has one rule that the arrows do not share: in a flat edit it is a pixel narrower, while the arrows keep UpDownWidth. I therefore do not put the narrowing into ControlRect, where it would shrink the arrows too. It belongs in ButtonWidthForLook, whose name already promises the width for the current look but which at present knows only about the icon. After the change it returns the final width, and LayoutControls has no correction left to apply.

As a first example, take a flat bordered edit whose InnerRect starts at x 2 and y 2, is 96 wide and 22 high, and shows the three dots. ButtonWidth and UpDownWidth are both 15. Today right() is 97, the width becomes 14, and the holder is placed at x 84, y 3 with a height of 20, which gives a text margin of 14. With the shared functions, InnerEnd is 98 and ButtonWidthForLook returns 14, so ControlRect yields x 98 - 0 - 14 = 84, y 3 and height 20, and the margin is again 14.

If the arrows show in that same edit, the present lines compute 98 - 14 = 84 as the first x not available to them, and place them at x 69, y 3, with a height of 20. ControlRect receives ButtonAreaWidth() as the width already taken, so it computes 98 - 14 - 15 = 69 with the same top and height. The text margin is then 98 - 69 = 29 in both versions.

The second example is the 3-D look with a 16 pixel icon and the same inner rectangle. ButtonWidthForLook gives 20 in both versions, because 16 + 4 exceeds 15 and IsFlat is false. The holder lies at x 78, y 2 and keeps the full height of 22, so the margin is 20. An edit without a border also counts as not flat, whatever its Ctl3D setting, since both conditions have to hold before the inset applies.

When the button is switched off or the edit is read-only, I keep the early return and the empty holder at 0, 0. I could treat this case as a control of width zero at the right edge and drop the branch, but then the holder would have a different position and the button would be resized to nothing. That is a difference someone could observe, and it buys very little. ButtonAreaWidth also keeps its own check of FButton, because ButtonShown speaks only about the settings and not about whether the button object exists yet.

The constructor contains one more copy of the placement. It resizes the holder to a ButtonWidth square and gives the button the same square, and then LayoutControls immediately sets both geometries again. A new edit shows its button and is not read-only, so the call takes the branch that places both widgets, and the square never has an effect. I drop those two calls and say in a comment that LayoutControls provides the first geometry. The creation of the button and the remark about its ownership stay, since the order of destruction has nothing to do with layout.

The cost is that InnerRect is evaluated a few more times per layout, as InnerEnd and ControlRect each ask for it. It is a frame width lookup and a rectangle adjustment, done on resizes and changes of look, so I prefer the simpler signatures to passing a rectangle around. The calls within one layout see the same frame and size, so they cannot disagree.

Since no result is meant to change, the tests should pin the geometry. The existing tests already vary SetBordered, SetCtl3D and SetShowButton, and they should pass untouched. Worth pinning in addition is the flat edit with arrows: the holder must be one pixel narrower than in the 3-D look, the arrows must keep UpDownWidth, both must have the same top and height, and the right text margin must equal the distance from the arrows to the inner edge. The same checks with the button hidden should show the arrows ending exactly at the inner edge.

@@ -86,6 +86,34 @@
     return QIcon(pm);
 }
 
+// Whether the button takes room in the edit; a read-only edit gives it none.
+bool ButtonShown(const TCustomEditWithButtonKW& edit)
+{
+    return edit.ShowButton() && !edit.ReadOnly();
+}
+
+// The look in which the controls inside the border stand a little back from it.
+bool IsFlat(const TCustomEditWithButtonKW& edit)
+{
+    return edit.Bordered() && !edit.Ctl3D();
+}
+
+// The first x right of the edit's inside. QRect::right() is the last pixel inside, hence the + 1.
+int InnerEnd(const TCustomEditWithButtonKW& edit)
+{
+    return edit.InnerRect().right() + 1;
+}
+
+// The place of a control of the given width at the right end of the edit's inside, where the last
+// `taken` pixels already belong to other controls.
+QRect ControlRect(const TCustomEditWithButtonKW& edit, int taken, int width)
+{
+    const QRect in = edit.InnerRect();
+    // A flat bordered edit keeps a pixel free above and below its controls.
+    const int inset = IsFlat(edit) ? 1 : 0;
+    return QRect(InnerEnd(edit) - taken - width, in.top() + inset, width, in.height() - 2 * inset);
+}
+
 } // namespace
 
 TShortCut S_ShortCutOf(int AKey, Qt::KeyboardModifiers AModifiers)
@@ -136,11 +164,10 @@
 TCustomEditWithButtonKW::TCustomEditWithButtonKW(QWidget* parent)
     : QLineEdit(parent), FBtnControl(std::make_unique<QWidget>(this))
 {
-    FBtnControl->resize(ButtonWidth, ButtonWidth);
     // The button is a Qt child of the holder and also owned by this pointer, so it has to be
     // destroyed before the holder, or it would be deleted twice.
     FButton = std::make_unique<TEditButtonKW>(*this, FBtnControl.get());
-    FButton->setGeometry(0, 0, ButtonWidth, ButtonWidth);
+    // Gives the holder and the button their first place and size.
     LayoutControls();
 }
 
@@ -169,7 +196,7 @@
 int TCustomEditWithButtonKW::ButtonAreaWidth() const
 {
     // 0 when the button is not shown, so that what stands left of it moves to the inner edge.
-    return FButton && FShowButton && !isReadOnly() ? FButton->width() : 0;
+    return FButton && ButtonShown(*this) ? FButton->width() : 0;
 }
 
 void TCustomEditWithButtonKW::SetButtonIcon(const QIcon& AIcon)
@@ -186,11 +213,14 @@
 
 int TCustomEditWithButtonKW::ButtonWidthForLook() const
 {
-    if (!FIconButton)
-        return ButtonWidth;
-    // Two pixels of room on either side of the icon: a 16 pixel icon asks for 20, used only if
-    // that exceeds ButtonWidth.
-    return std::max<int>(ButtonWidth, FButton->iconSize().width() + 4);
+    int w = ButtonWidth;
+    if (FIconButton) {
+        // Two pixels of room on either side of the icon: a 16 pixel icon asks for 20, used only if
+        // that exceeds ButtonWidth.
+        w = std::max<int>(w, FButton->iconSize().width() + 4);
+    }
+    // In a flat bordered edit the button is a pixel narrower.
+    return IsFlat(*this) ? w - 1 : w;
 }
 
 void TCustomEditWithButtonKW::DoPopup()
@@ -221,26 +251,23 @@
 
 void TCustomEditWithButtonKW::SetRightTextMargin(int Left)
 {
-    // Left is the x where the text must end. QRect::right() is the last pixel inside, hence the +
-    // 1: with right() at 97 and Left at 80 the margin is 18, and Left at 98 gives 0.
-    setTextMargins(0, 0, InnerRect().right() + 1 - Left, 0);
+    // Left is the x where the text must end: with the inner end at 98 and Left at 80 the margin is
+    // 18, and Left at 98 gives 0.
+    setTextMargins(0, 0, InnerEnd(*this) - Left, 0);
 }
 
 void TCustomEditWithButtonKW::LayoutControls()
 {
-    const QRect in = InnerRect();
     FButton->setAutoRaise(!FCtl3D);
-    if (!FShowButton || isReadOnly()) {
+    if (!ButtonShown(*this)) {
         // An empty holder clips the button away, so it needs no hiding of its own, and the text
         // gets the full width back.
         FBtnControl->setGeometry(0, 0, 0, 0);
-        SetRightTextMargin(in.right() + 1);
-        return;
-    }
-    // A flat bordered edit keeps a pixel free above and below the button.
-    const bool flat = hasFrame() && !FCtl3D;
-    const int w = flat ? ButtonWidthForLook() - 1 : ButtonWidthForLook();
-    const QRect holder(in.right() + 1 - w, in.top() + (flat ? 1 : 0), w, in.height() - (flat ? 2 : 0));
+        SetRightTextMargin(InnerEnd(*this));
+        return;
+    }
+    // The button is the outermost control, so nothing is taken right of it.
+    const QRect holder = ControlRect(*this, 0, ButtonWidthForLook());
     FBtnControl->setGeometry(holder);
     FButton->setGeometry(0, 0, holder.width(), holder.height());
     SetRightTextMargin(holder.left());
@@ -354,12 +381,9 @@
     TCustomEditWithButtonKW::LayoutControls();
     if (!FUpDown || !FShowUpDown || isReadOnly())
         return;
-    const QRect in = InnerRect();
-    const int inset = Bordered() && !Ctl3D() ? 1 : 0;
-    // The first x not available to the arrows: with the inner edge at 98 and a button 17 wide it
-    // is 81, and the arrows end at pixel 80.
-    const int right = in.right() + 1 - ButtonAreaWidth();
-    FUpDown->setGeometry(right - UpDownWidth, in.top() + inset, UpDownWidth, in.height() - 2 * inset);
+    // The arrows stand directly left of the button: with the inner end at 98 and a button 17 wide
+    // they end at pixel 80.
+    FUpDown->setGeometry(ControlRect(*this, ButtonAreaWidth(), UpDownWidth));
     // Replaces the margin set for the button alone, so the text now ends at the arrows.
     SetRightTextMargin(FUpDown->x());
 }
